The service events test spends most of its waits for the QTF's answer and for the sides' event lines polling. Every 2 ms it copies and recounts all the output a process has written since it started, on machines that are often already loaded with ticks and trace output. Make these waits cheap: they should wake when output arrives and look only at output that can hold the awaited line. Keep the texts, the order of events and the 10 second limit. A line written before its event should no longer satisfy a wait, and a process that has ended should fail its wait at once.

After the link is active, the test waits eight times for a line of a process: once for the answer to the active agents query, twice for the reset, three times for the loss and its new idle request, and twice for the reporting configuration. Each wait calls Shown with a text, a count and kWaitMs. Shown is a polling loop. It calls Count, which copies the process's complete vector of lines and searches every string, and then it sleeps for 2 ms before the next round.

The cost therefore grows with everything a side has written since it started, although the awaited line can only be among the newest ones. Suppose side A has written 400 lines when the reset event is sent and its reset line arrives 50 ms later. The present wait makes up to about 25 rounds, and each round copies at least 400 strings while holding the lock that the reader thread needs to append new lines. The startup and the ticks produce those 400 lines, and none of them can answer the question.

ChildProcess already offers the better primitive. WaitUntil blocks on the condition variable that the reader thread notifies for each line, matches the lines in place without copying the vector, and starts at a given index. I put a small static helper, ShownFrom, on this test's fixture class. It passes a substring match to WaitUntil and moves the caller's index behind the line it finds. In the example the index starts at 400. If the reset line is line 400, the index becomes 401, and the wait for the loss never looks at the first 401 lines again.

I prefer this to a faster Shown. Shown takes a total count since the start of the process, so it has to consider old lines by definition, and it belongs to the shared fixture that other tests use. WaitFor is closer, but it only accepts a line that begins with the text. The trace lines of the sides probably carry something before the message, so the match has to stay a substring search, as it is today.

The starting indexes have to be taken before the message that causes the output. The QTF may show the end message before the test sees the confirmation of its own send, so fromQtf is read before Ask sends the query. In the same way fromA and fromB are read before the service event with cause 40. If I read them after Ask, a fast side could already have written its line, and the wait would miss it and run into the limit.

The idle request is the one wait with a count of 2. The first idle request brings the link up, so it comes before the active agents query, and after the answer of type 27 the index is already behind it. The next line with "@ recv 10 10 " is then the second idle request, the same one that the count of 2 waits for. The check that idles[1] is "881300000100000002000000" stays, so the transaction number is still pinned down.

Two behaviours become stricter. The reset, the loss and the refused configuration must now appear in that order on each side, because each search begins behind the previous line. That matches how the test sends them, since it waits for both sides before it sends the next event. Also, WaitUntil returns as soon as the output of a process is closed, so a side that crashes fails its assertion immediately instead of after the full wait. For a living process the limit stays at 10000 ms, because kWaitLimit has the same value as kWaitMs.

WaitUntil still rechecks the lines from the index on at every wake-up, so a burst of unrelated output is searched more than once. That range is short, because it holds only what was written since the last expected line. No separate test is needed for the helper: the eight assertions exercise it directly. The check that side A has not reported the peripheral out of service after the reset keeps using Count, because it asks about the whole output once and does not wait.

@@ -17,7 +17,20 @@
 
 using namespace qtf_duplex_test;
 
-class PeripheralServiceEventsNodeTest : public QtfDuplexNodeFixture {};
+class PeripheralServiceEventsNodeTest : public QtfDuplexNodeFixture {
+  protected:
+    // Whether `p` shows `text` in a line from `*from` on within the fixture's wait limit; `*from` then moves
+    // behind that line, so that the next wait looks at newer lines alone. It sleeps until `p` writes
+    // something and reads its lines in place: a side's output is long by the time the link is active, and
+    // copying all of it at every look would take time from the processes the test waits for.
+    static bool ShownFrom(ChildProcess& p, const std::string& text, size_t* from) {
+        const auto shows = [&text](const std::string& line) { return line.find(text) != std::string::npos; };
+        size_t index = 0;
+        if (p.WaitUntil(shows, &index, *from).empty()) return false;
+        *from = index + 1;
+        return true;
+    }
+};
 
 TEST_F(PeripheralServiceEventsNodeTest, ServiceEventsReachBothSidesAndTheirAnswersThePeers) {
     // The QTF's heartbeat goes with every tick: a loaded machine may still be taking ticks sent before the
@@ -44,15 +57,20 @@
 
     // The active QTF asks for the active agents: none is logged in, so the answer is the end message with
     // the peripheral ID alone, sent once for the pair.
+    // The position is taken before the query: the answer may be shown before the send is confirmed.
+    size_t fromQtf = qtf_->LineCount();
     ASSERT_NE(qtf_->Ask("send 25 5000", "@ sent 25 "), "") << qtf_->Output();
-    ASSERT_TRUE(Shown(*qtf_, "@ recv 10 27 ", 1, kWaitMs)) << qtf_->Output();
+    ASSERT_TRUE(ShownFrom(*qtf_, "@ recv 10 27 ", &fromQtf)) << qtf_->Output();
     EXPECT_EQ(QtfReceived(27), std::vector<std::string>{"88130000"}) << qtf_->Output();
     EXPECT_TRUE(QtfReceived(26).empty()) << qtf_->Output();
 
     // A reset of the peripheral's data: both sides raise the reset event; the link stays up.
+    // From here on each side shows its lines in the order of the events.
+    size_t fromA = a->LineCount();
+    size_t fromB = b->LineCount();
     ASSERT_NE(qtf_->Ask("service-event out 5000 40", "@ sent 7 "), "") << qtf_->Output();
-    ASSERT_TRUE(Shown(*a, "Peripheral 5000: its data objects are reset.", 1, kWaitMs)) << a->Output();
-    ASSERT_TRUE(Shown(*b, "Peripheral 5000: its data objects are reset.", 1, kWaitMs)) << b->Output();
+    ASSERT_TRUE(ShownFrom(*a, "Peripheral 5000: its data objects are reset.", &fromA)) << a->Output();
+    ASSERT_TRUE(ShownFrom(*b, "Peripheral 5000: its data objects are reset.", &fromB)) << b->Output();
     EXPECT_EQ(Count(*a, "Peripheral 5000 is out of service"), 0);
 
     // The peripheral is lost: event 0x61080057, QTF_NULL, and the link restarts with the next counted idle
@@ -60,9 +78,10 @@
     // The QTF leaves the restarted link's idle request unanswered, so the link stays down.
     ASSERT_NE(qtf_->Ask("ack 10 none", "@ ok ack 10 none"), "") << qtf_->Output();
     ASSERT_NE(qtf_->Ask("service-event out 5000 37", "@ sent 7 "), "") << qtf_->Output();
-    ASSERT_TRUE(Shown(*a, "Peripheral 5000 is out of service", 1, kWaitMs)) << a->Output();
-    ASSERT_TRUE(Shown(*b, "Peripheral 5000 is out of service", 1, kWaitMs)) << b->Output();
-    ASSERT_TRUE(Shown(*qtf_, "@ recv 10 10 ", 2, kWaitMs)) << qtf_->Output();
+    ASSERT_TRUE(ShownFrom(*a, "Peripheral 5000 is out of service", &fromA)) << a->Output();
+    ASSERT_TRUE(ShownFrom(*b, "Peripheral 5000 is out of service", &fromB)) << b->Output();
+    // The first idle request came before the query's answer, so the next one shown is the second.
+    ASSERT_TRUE(ShownFrom(*qtf_, "@ recv 10 10 ", &fromQtf)) << qtf_->Output();
     const std::vector<std::string> idles = QtfReceived(10);
     ASSERT_GE(idles.size(), 2u);
     EXPECT_EQ(idles[1], "881300000100000002000000");
@@ -72,8 +91,8 @@
     ASSERT_NE(qtf_->Ask("send 22 5000 2 257", "@ sent 22 "), "") << qtf_->Output();
     const std::string bad =
         "Peripheral::SetCSTAThirdPartyServicesSupported - Number of services provided 257";
-    ASSERT_TRUE(Shown(*a, bad, 1, kWaitMs)) << a->Output();
-    ASSERT_TRUE(Shown(*b, bad, 1, kWaitMs)) << b->Output();
+    ASSERT_TRUE(ShownFrom(*a, bad, &fromA)) << a->Output();
+    ASSERT_TRUE(ShownFrom(*b, bad, &fromB)) << b->Output();
 
     // The standby side did not answer the query too.
     EXPECT_EQ(QtfReceived(27).size(), 1u) << qtf_->Output();
